MakeDisplayName and GetFileBaseName are harder to read than the rules they carry out. MakeDisplayName mixes removing the leading '~', counting UTF-8 characters and adding the dots in one body, with a cut position that is set up front and changed inside a loop. Both functions also branch by hand on searches that find nothing. Please simplify them so that each rule can be read and checked separately. The name in the progress dialog is built from them, so the returned text must stay the same for every input, including names without a folder, an extension or anything but '~'.

MakeDisplayName does three jobs in one body: it skips the leading '~' characters, finds where the 33rd character starts, and appends the dots before it hands the result to DecodeMemberName. The middle job is the awkward one. The loop has two outputs, chars and cut, and cut starts at name.size() and only changes if the loop breaks early. To see why a name of exactly 32 characters gets no dots, I have to follow cut from its initial value through the loop to the comparison at the end.

The other source of noise is npos. MakeDisplayName tests first against npos to choose an empty view, and GetFileBaseName tests both slash and dot against npos. In GetFileBaseName neither test is needed. npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole path. Likewise, substr clamps its length, so substr(0, npos) is the whole name. Both branches repeat what string_view already guarantees.

I move the character counting into a file-local helper, Utf8PrefixBytes, which takes a view and a maximum number of characters and returns a byte length. It returns from inside the loop when it meets the start of the character after the maximum, and returns text.size() otherwise, so no cut variable has to survive a break. It belongs next to IsUtf8Continuation, which only the counting needs. MakeDisplayName then reads as its rule does: drop the prefix, take at most kDisplayNameMaxChars characters, and add the dots if something was left out. The dots test compares shown.size() with name.size() before anything is appended, so it asks exactly what the comparison of cut with name.size() asks now.

For the leading '~' I cannot simply drop the npos test. remove_prefix with a count above the view's size is undefined behaviour, and substr with such a position throws std::out_of_range. Taking std::min of the search result and name.size() covers the case where nothing but '~' is found, and it costs one standard include, <algorithm>. I also consider a shared helper that turns npos into a fallback value, but GetFileBaseName needs no fallback at all, so such a helper would have a single user and would hide more than it explains.

Two names show that the cut stays put. For 33 characters of three bytes each, 99 bytes in all, the present loop sets cut to 96, and the text before decoding is those 96 bytes plus "...". Utf8PrefixBytes returns 96 for the same view, and 96 is less than 99, so the dots are added again. With 32 such characters the present cut stays at 96, the full size, and the helper falls through to text.size(), also 96, so neither version adds dots.

The edge cases of the searches come out the same as well. For "~~~" the present code picks an empty view, while the new code removes min(npos, 3), that is 3 bytes, which is also empty. An empty name removes min(npos, 0), which is 0. In GetFileBaseName, "Layout" has neither separator nor dot, and both versions return "Layout". A path that ends in a slash, such as "/tmp/", calls substr with a position equal to the size, which is allowed and gives an empty name today and afterwards. For "/tmp/a.b/Layout" the dot is still searched in the name after the folder is gone, so the dot in the folder does no harm.

Nothing else has to change. Both signatures stay as they are, so the worker, which passes GetFileBaseName(sendFile.path) to SetCurrentFileName, is unaffected. The existing comments about the 40-character name and about "a.b.VX3" are still true, and I keep their content where the behaviour now sits. Since relying on npos arithmetic can look like an oversight, I state it in a comment at each of the two places in GetFileBaseName.

The progress tests already compare both functions with tables of inputs and expected texts, and these must pass untouched. The inputs worth pinning down there are names of exactly 32 and 33 characters, in ASCII and in multi-byte text, a name made only of '~', and paths that lack a separator, a dot or both. I still have to check which of these the tables already hold.

@@ -6,6 +6,8 @@
  * stop.
  */
 #include "sendora/transfer/transfer_progress.h"
+
+#include <algorithm>
 
 #include "sendora/common/format_text.h"
 #include "sendora/package/file_names.h"
@@ -24,6 +26,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the first `maxChars` characters of `text`, or of all of it when it has no
+// more than that. Only bytes that start a character are counted, so none is ever split: with a
+// maximum of 32, 40 ASCII characters give 32, and exactly 32 give the full size.
+std::size_t Utf8PrefixBytes(std::string_view text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUtf8Continuation(text[i])) continue;
+        if (chars == maxChars) return i;
+        ++chars;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::uint64_t OverallPercent(std::uint32_t percent, std::uint32_t currentFileBytes,
@@ -36,35 +51,20 @@
 }
 
 std::string MakeDisplayName(std::string_view fileName) {
-    const std::size_t first = fileName.find_first_not_of('~');
-    std::string_view name =
-        first == std::string_view::npos ? std::string_view{} : fileName.substr(first);
-    std::size_t chars = 0;
-    std::size_t cut = name.size();
-    // Only bytes that start a character are counted, and the cut falls on the start of the 33rd. A
-    // name of 40 ASCII characters is cut at index 32; one of exactly 32 runs to the end and gets
-    // no dots.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (IsUtf8Continuation(name[i])) continue;
-        if (chars == kDisplayNameMaxChars) {
-            cut = i;
-            break;
-        }
-        ++chars;
-    }
-    std::string shown(name.substr(0, cut));
-    if (cut < name.size()) shown += "...";
+    std::string_view name = fileName;
+    // A name of nothing but '~' gives npos here and is removed whole.
+    name.remove_prefix(std::min(name.find_first_not_of('~'), name.size()));
+    std::string shown(name.substr(0, Utf8PrefixBytes(name, kDisplayNameMaxChars)));
+    if (shown.size() < name.size()) shown += "...";
     return DecodeMemberName(shown);
 }
 
 std::string GetFileBaseName(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
     // Searched after the folder is removed, so "/tmp/a.b/Layout" gives "Layout". Only the last
-    // extension goes: "a.b.VX3" gives "a.b".
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) name = name.substr(0, dot);
-    return std::string(name);
+    // extension goes: "a.b.VX3" gives "a.b". Without a dot the length is npos, which cuts nothing.
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 ProgressCallbackScope::ProgressCallbackScope(TransferJob& job) : m_previous(t_callbackJob) {
